The layaway benchmark times the cancel, activation and delete of the 500-line layaway in the window and beside a database script, and prints the ratio as if both had done the same work. It never looks at what either one left in the database. A script that matches no line, or a window that skips the client's orders, simply looks fast. After every timed change, check the layaway, its lines, its items' quantities on layaway and its client's orders, outside the timing. Print any wrong figure, let the run finish, and exit with 1.

The three changes of the benchmark exist to be compared. The loop puts the window's time into `window` and the script's time into `script`, and the header promises that each change stands within 3x of the script. That ratio means something only if both sides end with the same data, and the loop reads nothing back.

On the window's side the only evidence is the answer of `c.run()`. Anything but `LayawayChange::Done` throws, so a refused change cannot pass as a timing. But `Done` is the program's own claim about its work. If the window stopped updating the client's orders, for example, it would still answer `Done`, and its figure would even improve.

On the script's side there is less still. `clientTimed` throws when a script fails, but an UPDATE whose condition matches no row is not a failure. A mistake in a condition would therefore give a very short script time and a ratio that puts the blame on the window. Either error makes the printed number misleading without any sign of it.

I could compare the window's result with the script's result and stop there. That is weaker than it looks, because both could be wrong in the same way, and `number` answers -1 for a query that fails, so two broken reads would agree. `writeBig` sets the starting state exactly, so the state after each change is known beforehand. I check each side against that known state, which also tells me which side is at fault.

Six figures describe the result: the number of layaways with the key, how many of them are cancelled, the number of lines, how many of those are open, the sum of `QtyLayAway` over the items, and the client's `TotalOrders`. They cover the four tables a change touches besides the tracker's. The rules stated for `LayawayFile` say that a cancel gives back the open lines and the layaway's total on the client, that an activation takes them again, and that a delete of an active layaway gives back the same. The expected states follow from those rules.

Take the cancel with its values. The subtotal of 50000000, the GST of 2500000 and the PST of 4987500 add up to 57487500, and the client starts with orders of 10000000. After a correct cancel there is 1 layaway, 1 cancelled, 500 lines, 0 open lines, 0 on layaway, and orders of -47487500. If a script left the lines untouched but did the rest, the present loop would record its time and say nothing. The new lines print that the cancel by the script left 500 open lines where 0 were expected.

The activation runs the other way. It begins from the state the cancel script prepares and must end where `writeBig` began: 1 layaway, 0 cancelled, 500 lines, all 500 open, 500 on layaway, and orders of 10000000. An activation that does nothing leaves 0 open lines and is caught. So is a preparation that silently did nothing, if the activation then adds the total to orders that were never reduced, because they end at 67487500.

The negative orders look odd, but they follow directly from the amounts the benchmark writes. I keep those amounts, since changing them would alter the data being measured. A comment beside the constant says that a cancel or a delete takes the orders below zero, so that nobody reads -47487500 as a fault of the check.

The expected orders need the layaway's total, and today its three amounts are literals inside the INSERT of `writeBig`. Repeating them in the check would give two copies that must be changed together. I move them to named constants next to `Big`, together with the client's starting orders, and `writeBig` takes them as arguments. The statement text the engine receives keeps the same numbers. The comment about carrying a change of `BigLines` or of the line price into the three amounts moves with them.

The items need some care after a delete. `writeBig` finds them through the lines, but once the lines are gone that subquery is empty and the sum would say nothing about the items. Line i holds item i, so I build the codes again with `itemCode` over `series(BigLines)`, the same pieces that wrote them. All arguments go into one multi-argument `arg` call, so a percent sign inside one of the SQL pieces cannot be taken for a place marker. The sum is cast to BIGINT because the type of a sum depends on the engine and the column.

The check must not disturb the timing. The window's elapsed time is taken before the state is read, and `clientTimed` has already returned its figure when the script's result is read. The reads do warm the rows for what follows, but `writeBig` rewrites the layaway, the lines, the items and the client between the two measurements anyway, so the script gains nothing new from them.

I considered throwing on a wrong state, as the loop does when a change was not done. That would leave `main` through the catch block and skip the last `writeBig`. After a delete the file would then hold 99,999 layaways, and the next run would make everything again, which is a high price for a report. So a wrong figure is printed with the change and the side that left it, `right` becomes false, the remaining rounds go on from a freshly written layaway, and the exit code is decided only after the file is whole again.

A caller that looks at the exit code sees one difference: 1 now also comes back when a change left wrong data. A correct run prints exactly what it prints today and still ends with 0. A time over its goal is still only marked `SLOW` in the result line and has no part in `right`, because a slow machine is a different matter from wrong data.

What has to be pinned down is the check itself, and the benchmark can do that on both engines. An ordinary run should print no WRONG line and exit with 0 on SQLite and on PostgreSQL. Dropping the statement on the client's orders from the delete script for a trial should then give a line for that script alone in each of the three rounds, with 10000000 found and -47487500 expected, and an exit code of 1. I still have to confirm with such a run that the window applies the whole total to the client without stopping at zero. The stated rules give no such limit, so I expect it to agree.

@@ -4,6 +4,8 @@
 // lines following), and the cancel, activation and delete of a 500-line layaway, each beside one script
 // of the database's own client making the same changes in one transaction. Goals on SQLite: open and
 // type-ahead under 0.3 s, a move under 50 ms, each change under 1 s and within 3x of the script.
+// What each change left in the database, the window's and the script's alike, is checked outside the
+// timing: a wrong figure is printed, and the run then ends with exit code 1.
 //
 //     build/bin/bench_layaways [sqlite|pg]
 //
@@ -47,6 +49,15 @@
 constexpr qint64 BigLines = 500;
 // The 500-line layaway: the last one, active (every fiftieth layaway is).
 constexpr qint64 Big = Layaways;
+// Its amounts, in ten-thousandths: 500 lines at 100000 (10.00) make the subtotal 5,000.00, with 5%
+// GST and 9.975% PST. A change to BigLines or to the line price must be carried into these three.
+constexpr qint64 BigSubTotal = 50000000;
+constexpr qint64 BigGST = 2500000;
+constexpr qint64 BigPST = 4987500;
+constexpr qint64 BigTotal = BigSubTotal + BigGST + BigPST;
+// The orders of its client before every change (1,000.00). They are less than BigTotal, so a cancel
+// or a delete rightly takes them below zero.
+constexpr qint64 BigOrders = 10000000;
 
 // Item code of item i, telephone of client i.
 QString itemCode(const QString& i)
@@ -75,14 +86,14 @@
     // change left the layaway cancelled, active or deleted, or it was not there yet.
     exec(db, QStringLiteral("DELETE FROM \"KvelLyd\" WHERE \"ControlNo\" = %1 AND \"StoreNo\" = 0").arg(Big));
     exec(db, QStringLiteral("DELETE FROM \"KvelLay\" WHERE \"ControlNo\" = %1 AND \"StoreNo\" = 0").arg(Big));
-    // Amounts are in ten-thousandths: 500 lines at 100000 (10.00) make the subtotal 50000000
-    // (5,000.00), with 5% GST at 2500000 and 9.975% PST at 4987500. A change to BigLines or to the
-    // line price must be carried into these three.
     exec(db, QStringLiteral("INSERT INTO \"KvelLay\" (\"ControlNo\", \"StoreNo\", \"ControlStr\", \"ReceiptNo\", \"Telephone\", "
                             "\"TransNo1\", \"Deposit1\", \"SubTotal\", \"TotalGST\", \"TotalPST\", \"Completed\", \"Cancelled\") "
-                            "VALUES (%1, 0, '%1', %1, '%2', %1, 500000, 50000000, 2500000, 4987500, %3, %3)")
+                            "VALUES (%1, 0, '%1', %1, '%2', %1, 500000, %4, %5, %6, %3, %3)")
                  .arg(Big)
-                 .arg(BigTelephone, no()));
+                 .arg(BigTelephone, no())
+                 .arg(BigSubTotal)
+                 .arg(BigGST)
+                 .arg(BigPST));
     // Line i holds item i, so the 500 lines name 500 different items and each one has a quantity
     // of exactly 1 on layaway.
     exec(db, QStringLiteral("INSERT INTO \"KvelLyd\" (\"ControlNo\", \"StoreNo\", \"ReceiptNo\", \"LineNo\", \"ItemCode\", "
@@ -95,8 +106,70 @@
     exec(db, QStringLiteral("UPDATE \"KvelItm\" SET \"QtyLayAway\" = 1 WHERE \"StoreNo\" = 0 AND \"Code\" IN "
                             "(SELECT \"ItemCode\" FROM \"KvelLyd\" WHERE \"ControlNo\" = %1 AND \"StoreNo\" = 0)")
                  .arg(Big));
-    exec(db, QStringLiteral("UPDATE \"KvelCus\" SET \"TotalOrders\" = 10000000 WHERE \"Telephone1\" = '%1' AND \"StoreNo\" = 0")
+    exec(db, QStringLiteral("UPDATE \"KvelCus\" SET \"TotalOrders\" = %1 WHERE \"Telephone1\" = '%2' AND \"StoreNo\" = 0")
+                 .arg(BigOrders)
                  .arg(BigTelephone));
+}
+
+// The 500-line layaway as the database holds it: its rows, the quantity on layaway of its 500 items
+// together, and the orders of its client.
+struct BigState {
+    qint64 layaways;
+    qint64 cancelled;
+    qint64 lines;
+    qint64 openLines;
+    qint64 onLayaway;
+    qint64 totalOrders;
+};
+
+// What writeBig writes, which is also what an activation must bring back; then what a cancel and a
+// delete must leave of it.
+constexpr BigState BigActive {.layaways = 1, .cancelled = 0, .lines = BigLines, .openLines = BigLines,
+    .onLayaway = BigLines, .totalOrders = BigOrders};
+constexpr BigState BigCancelled {.layaways = 1, .cancelled = 1, .lines = BigLines, .openLines = 0,
+    .onLayaway = 0, .totalOrders = BigOrders - BigTotal};
+constexpr BigState BigDeleted {.layaways = 0, .cancelled = 0, .lines = 0, .openLines = 0,
+    .onLayaway = 0, .totalOrders = BigOrders - BigTotal};
+
+BigState readBig(Database& db)
+{
+    auto rows = [&](const QString& table, const QString& condition) {
+        return number(db, QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"ControlNo\" = %2 AND \"StoreNo\" = 0%3")
+                              .arg(table, QString::number(Big), condition));
+    };
+    BigState state {};
+    state.layaways = rows(QStringLiteral("KvelLay"), QString());
+    state.cancelled = rows(QStringLiteral("KvelLay"), QStringLiteral(" AND \"Cancelled\" = %1").arg(yes()));
+    state.lines = rows(QStringLiteral("KvelLyd"), QString());
+    state.openLines = rows(QStringLiteral("KvelLyd"), QStringLiteral(" AND \"Completed\" = %1").arg(no()));
+    // The items are named by their codes and not through the lines, which a delete has removed.
+    state.onLayaway = number(db, QStringLiteral("SELECT CAST(sum(\"QtyLayAway\") AS BIGINT) FROM \"KvelItm\" "
+                                                "WHERE \"StoreNo\" = 0 AND \"Code\" IN (SELECT %1 FROM %2)")
+                                     .arg(itemCode(QStringLiteral("i")), series(BigLines)));
+    state.totalOrders = number(db, QStringLiteral("SELECT \"TotalOrders\" FROM \"KvelCus\" WHERE \"Telephone1\" = '%1' "
+                                                  "AND \"StoreNo\" = 0")
+                                       .arg(BigTelephone));
+    return state;
+}
+
+// Whether the change left the layaway as expected; every figure that is wrong is printed.
+bool checkBig(Database& db, const char* change, const char* by, const BigState& expected)
+{
+    const BigState left = readBig(db);
+    bool right = true;
+    auto compare = [&](const char* what, qint64 found, qint64 wanted) {
+        if (found == wanted)
+            return;
+        right = false;
+        std::printf("  WRONG: the %s by the %s left %s at %lld, expected %lld\n", change, by, what, found, wanted);
+    };
+    compare("layaways", left.layaways, expected.layaways);
+    compare("cancelled layaways", left.cancelled, expected.cancelled);
+    compare("lines", left.lines, expected.lines);
+    compare("open lines", left.openLines, expected.openLines);
+    compare("the items' QtyLayAway", left.onLayaway, expected.onLayaway);
+    compare("the client's TotalOrders", left.totalOrders, expected.totalOrders);
+    return right;
 }
 
 void makeFile()
@@ -370,12 +443,15 @@
             const char* name;
             std::function<LayawayChange()> run;
             bool cancelledFirst;
+            // What the window and the script must both leave.
+            BigState after;
         };
         const Change changes[] = {
-            {"cancel", [&] { return form->layaways().CancelActivateLayaway(); }, false},
-            {"activate", [&] { return form->layaways().CancelActivateLayaway(); }, true},
-            {"delete", [&] { return form->layaways().DeleteLayaway(); }, false},
+            {"cancel", [&] { return form->layaways().CancelActivateLayaway(); }, false, BigCancelled},
+            {"activate", [&] { return form->layaways().CancelActivateLayaway(); }, true, BigActive},
+            {"delete", [&] { return form->layaways().DeleteLayaway(); }, false, BigDeleted},
         };
+        bool right = true;
         for (const Change& c : changes) {
             QList<double> window, script;
             for (int round = 0; round < 3; ++round) {
@@ -400,6 +476,10 @@
                 settle();
                 form->grab();
                 window << elapsedMs(t);
+                // A wrong result does not stop the run: the layaway is written again before the next
+                // change, and the file must be whole at the end.
+                if (!checkBig(*data.dbKvel, c.name, "window", c.after))
+                    right = false;
                 // The script gets the same starting state as the window had. Its time covers the
                 // statements alone, while the window's includes the repaint, so the ratio counts
                 // the screen work against the window.
@@ -407,6 +487,8 @@
                 if (c.cancelledFirst)
                     clientTimed(scriptOf("cancel"));
                 script << clientTimed(scriptOf(c.name));
+                if (!checkBig(*data.dbKvel, c.name, "script", c.after))
+                    right = false;
             }
             // The median of three rounds drops one outlier on either side. With 600 ms for the
             // window and 250 ms for the script the ratio is 2.4, within the goal.
@@ -418,6 +500,10 @@
         // The last script deleted the layaway. Without this the file would hold 99,999 layaways,
         // and the next run would fail the count in makeFile and make everything again.
         writeBig(*data.dbKvel);
+        if (!right) {
+            std::printf("failed: a change left wrong data, so its times do not compare\n");
+            return 1;
+        }
     } catch (const Exception& e) {
         std::printf("failed: %s\n", qPrintable(e.message()));
         return 1;
